The dial lock loses track of its own run in three cases. Activating a lock whose needle is already turning drops the needle back to the base speed and direction, although the taps made so far stay counted, so the rest of the lock becomes too easy. A tap over a red or used sector is counted as a good tap before it fails the lock. A lock whose scene file gives a negative `Iterations` never opens through good taps. Speed and count should follow good taps, repeated activation should leave a running lock alone, and a negative count should behave like 0.

The lock keeps two pieces of run state that belong together: `currentIteration`, the number of taps counted, and `currentSpeed`, whose sign and size follow from those taps. Each counted tap flips the sign and multiplies the size, so the speed is effectively a record of how far the player has got. The present code lets the two drift apart, or lets both move when they should not, in `Activate` and in `Press`. The opening test in `Update` has a related weakness, because it compares the count with `Iterations` by strict equality.

`Activate` returns early only for a finished lock. On a running one it sets `isActive` again, which is harmless, and then overwrites `currentSpeed` with `LimbLockBaseSpeed`, or with 10 when there is no settings object. The comment above it admits that the taps are kept while the speed is reset. Take a base speed of 10 and a factor of 1.5. After two good taps the needle turns at 22.5. A second `Activate` puts it back to 10, and the third tap then gives -15 where it should give -33.75. After one good tap the effect is also a change of direction, because -15 becomes 10.

The smallest correct answer is to make `Activate` do nothing when the lock is already active. I considered recomputing the speed from the base and the count, which would give the same number in an ordinary run. That would state the growth rule in a second place beside the one in `Press`, and it would overwrite a speed that is already right. The comment has to change with the condition, since it describes the reset as the intended behaviour.

In `Press`, the count and the speed change before the code looks at `isGreen`. A tap over a red or used sector therefore raises `currentIteration` and speeds the needle up, and only then blinks the error and calls `OnFailed`. With `Iterations` at 3 and two good taps made, a red tap moves the count from 2 to 3 and the speed from 22.5 to -33.75 on its way to failing. At that moment the lock carries the count of a completed one.

Judging first fixes this without any new state. The failing branch returns before the counting, so in the same example the count stays at 2 and the speed at 22.5 when `OnFailed` runs. The order matters beyond tidiness because both members are public, and `GetProgress` divides the count by the required taps until `isDone` is set. Whatever `OnFailed` triggers before that flag goes up could read a full 1 today. Whether anything on the police path does read it still has to be checked, but the value should be right in either case.

I considered leaving the counting where it is and undoing it in the failing branch. That would mean restoring two values, one of them through a division that need not give back the same float. Moving the branch is simpler and makes the rule readable: a bad tap returns, and a good tap counts. The code that marks the sector as used stays after both steps, so a good tap still does everything it did before.

The third case is the number of taps asked for. `Iterations` comes from the scene file, and its field entry sets no range, so a negative value can get through. With -1 and a fresh count of 0, the test `currentIteration == Iterations` is false, and the guard in `Press` is false too, so the count never moves. Each good tap only uses up a sector, and the player's tapping can end the lock only by failing it. A value of 0, in contrast, satisfies the test as soon as the lock is active.

The natural meaning of a negative count is that no taps are needed, which is what 0 already does. I want that reading in one place, so a small file-local function, `TapsNeeded`, returns `Iterations` when it is positive and 0 otherwise. It reads only a public member, so the header needs no declaration. Narrowing the field's range in its table instead would probably make such a scene fail to load, which is harsher than necessary, and it would not cover a value set from code.

The opening test then becomes `currentIteration >= TapsNeeded(*this)`. For a positive count that does not change during the run, this gives the same answer as before, because the guard in `Press` stops the count at the required number. The `>=` also covers a lock whose `Iterations` is lowered during the run to less than the count already reached. With strict equality such a lock could not open through good taps, and now it opens on its next `Update`.

`GetProgress` takes the same figure, so the lock has one notion of how many taps it asks for. Its results do not change here: a finished lock still reports 1, an unfinished lock that asks for no taps still reports 0, and a positive count still gives the plain ratio. The file comment also needs correcting, because it says that `Press` counts and then judges, and it is a good place to state that speed and count move together.

A test should activate a lock, make one good tap, activate it again, and expect a speed of -15 and a count of 1. A second test should make two good taps out of three and then tap a red sector, expecting the lock to be done with the count still at 2 and the speed still at 22.5. A third should set `Iterations` to -1, activate the lock, and expect it to be done after one `Update`, as with 0. An ordinary run of three good taps is worth keeping beside them, with speeds of -15, 22.5 and -33.75, to show that normal play is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Turns Pointer every frame and judges a tap by LastSector, which the sectors set as the needle
- * passes over them. Activate starts the needle, Press counts and judges the tap, and Update opens
- * the lock on the frame after the last good one. Success and failure both end in Done, so isDone
- * does not tell them apart.
+ * passes over them. Activate starts the needle once, Press judges the tap and counts a good one,
+ * and Update opens the lock on the frame after the last good one. currentSpeed and
+ * currentIteration belong together: once the needle runs, a good tap changes both and nothing
+ * else here changes either. Success and failure both end in Done, so isDone does not tell them
+ * apart.
  */
 #include "traps/LimbLock.h"
 
@@ -20,9 +22,20 @@
 
 using Gameplay::Traps::LockOpening;
 
-// Activating a running lock again resets the speed but keeps the taps already counted.
+namespace {
+
+// The good taps the lock asks for. A scene file may give a negative count: such a lock asks for
+// no taps and opens as soon as it is active, the same as one with a count of 0.
+int32_t TapsNeeded(const LimbLock& lock) {
+    return lock.Iterations > 0 ? lock.Iterations : 0;
+}
+
+}  // namespace
+
+// Activating a running lock again changes nothing: its speed and direction follow from the taps
+// already counted, and going back to the base speed would make the remaining taps easier.
 void LimbLock::Activate() {
-    if (isDone) return;
+    if (isDone || isActive) return;
     isActive = true;
     Gameplay::Settings* s = Gameplay::Settings::Instance.Get();
     currentSpeed = s ? s->LimbLockBaseSpeed : 10.f;
@@ -34,16 +47,18 @@
     // the tap is not counted.
     if (!sector) return;
     Gameplay::Settings* s = Gameplay::Settings::Instance.Get();
-    if (currentIteration < Iterations) {
+    // Judged before it is counted: a tap over a red or used sector is no progress, so the count
+    // and the speed stay as the last good tap left them while the lock fails.
+    if (!sector->isGreen) {
+        sector->BlinkError();
+        OnFailed();
+        return;
+    }
+    if (currentIteration < TapsNeeded(*this)) {
         ++currentIteration;
         // The sign flips and the size grows: from 10 with a factor of 1.5 the speed goes to -15,
         // then 22.5.
         currentSpeed = -(currentSpeed * (s ? s->LimbLockSpeedMultiplier : 1.5f));
-    }
-    if (!sector->isGreen) {
-        sector->BlinkError();
-        OnFailed();
-        return;
     }
     // A second tap on this sector will now fail. The disabled material must be set before Blink,
     // which remembers the current material as the one to return to.
@@ -54,7 +69,8 @@
 
 void LimbLock::Update() {
     if (isDone) return;
-    if (currentIteration == Iterations && isActive) {
+    // At least, not exactly: Iterations may have been lowered below the count during the run.
+    if (currentIteration >= TapsNeeded(*this) && isActive) {
         isActive = false;
         Done();
         platform::Log::Info("LimbLock completed");
@@ -95,5 +111,6 @@
 
 float LimbLock::GetProgress() {
     if (isDone) return 1.f;
-    return Iterations > 0 ? static_cast<float>(currentIteration) / Iterations : 0.f;
+    const int32_t needed = TapsNeeded(*this);
+    return needed > 0 ? static_cast<float>(currentIteration) / needed : 0.f;
 }
